The cluster load tests save and delete sales while several workstations compete, but none of them alters a sale that is already saved. An alteration takes the stored rows away and writes the sale again under its number, so a retry that goes wrong could leave items from two versions or wrong stock. We want a load case on the three nodes that alters sales repeatedly and checks that only the last version counts. The case with a killed node should also check that no sale number is skipped, which today only the save-and-delete case does.

Both load tests call `GravaVenda` with `false` as its third argument, so every save they make is a new sale. The first test also deletes some sales through `ExcluiVenda`. Nothing here exercises the alteration path under competition between nodes, although `GravaVenda` documents it as a distinct operation: the stored rows are removed, the stock is returned, and the sale is written again under its number in the same transaction.

That path deserves its own load case because it does more in one transaction than a plain save. It gives back the stock of the old items and takes the stock of the new ones, on product rows that every other workstation is also writing. When the cluster gives such a transaction up and it runs again, a mistake could return the old stock twice, leave items of both versions, or leave a header without items. A test that only creates and deletes sales reaches none of the combined outcomes.

There is a second, smaller gap. The check that no number is skipped sits in the body of the save-and-delete test, after its call to `confere`. The killed-node test calls only `confere`, which looks for repeated numbers, the number of sales, the items of each sale, orphan items and the stock. A hole in the numbering after the node dies would therefore pass unnoticed, even though a number drawn by a transaction that dies should go back with it.

An example shows the difference. Suppose the killed-node test saves forty sales numbered 1 to 39 and 41, with whole items and correct stock. Under the present lines `confere` finds forty rows, forty distinct numbers and the right items, so the test passes. With the numbering check inside `confere`, the highest number is 41 while the set holds forty numbers, so the comparison fails. With numbers 1 to 40 both values are 40 and the lowest is 1, so it passes.

Moving that check into `confere` is better than copying it into the second test. It keeps its whole meaning: a number belongs either to a kept sale or to the pool in `tnumero`, never to both, and together they run from 1 to the highest without a hole. The killed-node test deletes nothing, so its pool should be empty and the same rule simply asks for consecutive numbers. I also put an `ASSERT_FALSE` on the emptiness of the set before reading its ends, because `rbegin` on an empty set must not be dereferenced if every save has failed.

The bookkeeping needs to change before alterations can be recorded cleanly. In the first test a workstation keeps `minhas`, with a number and its quantities, and a parallel vector `itens` with the item counts. Both are erased at the same index, and a third step folds the quantities into the shared `vendido` map. An alteration would have to overwrite entries in two vectors in step, which is exactly the sort of thing that makes a test wrong instead of the program.

So I group the number, the item count and the quantities in one small `VendaSalva` struct in the fixture. Each entry describes the sale as it was last saved. Deleting a sale erases one entry, and altering it replaces the count and quantities of one entry. `confere` then adds up what was sold from those entries, so the tests no longer carry a separate `vendido` map that could disagree with the list of sales.

The alternative would be to add alterations to the existing eight-workstation test, next to its deletions. I prefer a separate test. When a mixed test fails on stock, it does not say whether a save, a deletion or an alteration is to blame. Keeping the load of the existing test as it is also means that its coverage of saves and deletions does not shrink to make room for a third operation.

The new case uses six workstations, so each node is the first choice of two of them. Each workstation makes sixteen saves: every fourth one, starting with the first, is a new sale, and the other twelve alter one of its own sales picked at random. Without failures that gives twenty-four sales and seventy-two alterations, and the test asserts both totals. A fixed amount of work is preferable to a time limit here, because it proves that the alterations really happened even on a slow machine.

Each workstation alters only sales that it saved through its own connection. Altering at one node a sale just saved at another would raise a different question, namely whether the second node has already applied the write when it reads. That depends on synchronisation settings that this test does not set for the workstations, so I leave it out. The competition I want comes from the shared products: all six workstations give back and take stock of the same four.

The stock check is the sharpest one for alterations. Take a product that starts at 100000 and a sale of 3 units that is altered to 1 unit, with no other sale of it. After the first save the stock is 99997, and after the alteration it should be 99999. The entry holds only the last quantity, 1, so `confere` expects 100000 minus 1. If a repeated attempt returned the old 3 units twice, the column would hold 100002, and if the old units were never returned it would hold 99996. Both fail the comparison.

The item count covers the other half. If a sale goes from three items to one, the entry says 1 and `confere` counts the rows of `titemvenda` under that number. Leftover rows of the first version would give 4, and a sale that lost its rows would give 0. The count of `tvenda` against the number of entries catches an alteration that wrote a second header, and looking the items up by the original number catches one that changed the number.

A failed save must not disturb the record. The entry is touched only after `GravaVenda` returns, and that function promises that a throw leaves nothing written, so after an exception the entry still describes the stored version. The exception text goes into `falhas` as in the other tests, and the test requires that list to be empty. I keep a short pause between saves, with the same range as the killed-node test, so that the six workstations overlap without the case becoming a test of how many retries are allowed.

At the end the new case compares the table checksums of the three nodes, as the others do, because rows that are deleted and written again have to arrive alike everywhere. The comment above the killed-node test should also mention the numbering, since that test now checks it. The assertions of the two existing tests keep their strength: the duplicate report with row keys, the threshold of more than 40 numbers and the requirement of an empty `falhas` all stay.

@@ -63,19 +63,29 @@
     }
     return out;
   }
-  void confere(const std::vector<std::pair<std::string, std::size_t>>& vendas,
-               const std::map<std::int64_t, Decimal>& vendido, const std::vector<std::int64_t>& produtos,
+  // One sale as it was last saved, which is what the database must hold of it.
+  struct VendaSalva {
+    std::string numero;
+    std::size_t itens = 0;
+    std::map<std::int64_t, Decimal> quantidades;
+  };
+  // The database holds exactly `salvas`: no number twice and none skipped, every sale
+  // whole, no item without its sale, and the stock of `produtos` lowered from `inicio` by
+  // what those sales hold.
+  void confere(const std::vector<VendaSalva>& salvas, const std::vector<std::int64_t>& produtos,
                const Decimal& inicio) {
     c().execute("SET SESSION wsrep_sync_wait = 1");
     EXPECT_EQ(campo("SELECT COUNT(*) FROM (SELECT Numero FROM tvenda GROUP BY Documento, Numero HAVING COUNT(*) > 1) d"),
               "0");
-    EXPECT_EQ(campo("SELECT COUNT(*) FROM tvenda"), std::to_string(vendas.size()));
+    EXPECT_EQ(campo("SELECT COUNT(*) FROM tvenda"), std::to_string(salvas.size()));
     std::set<std::string> numeros;
-    for (const auto& [numero, itens] : vendas) {
-      EXPECT_TRUE(numeros.insert(numero).second) << numero;
-      EXPECT_EQ(campo("SELECT COUNT(*) FROM titemvenda WHERE Documento = 'NC' AND Numero = :pN", {{"pN", numero}}),
-                std::to_string(itens))
-          << numero;
+    std::map<std::int64_t, Decimal> vendido;
+    for (const auto& s : salvas) {
+      EXPECT_TRUE(numeros.insert(s.numero).second) << s.numero;
+      EXPECT_EQ(campo("SELECT COUNT(*) FROM titemvenda WHERE Documento = 'NC' AND Numero = :pN", {{"pN", s.numero}}),
+                std::to_string(s.itens))
+          << s.numero;
+      for (const auto& [p, q] : s.quantidades) vendido[p] = vendido[p] + q;
     }
     EXPECT_EQ(campo("SELECT COUNT(*) FROM titemvenda i LEFT JOIN tvenda v ON v.Documento = i.Documento AND "
                     "v.Numero = i.Numero WHERE v.Controle IS NULL"),
@@ -84,6 +94,15 @@
       const auto it = vendido.find(p);
       EXPECT_EQ(*Decimal::parsePlain(qtd(p)), inicio - (it == vendido.end() ? Decimal() : it->second)) << p;
     }
+    // None skipped: each number up to the highest is a kept sale's or back in the pool of
+    // deleted sales' numbers, never both.
+    std::set<long> dados;
+    for (const auto& s : salvas) dados.insert(std::stol(s.numero));
+    for (const auto& r : c().query("SELECT Numero FROM tnumero WHERE Documento = 'NC'"))
+      EXPECT_TRUE(dados.insert(std::stol(r["Numero"].asString())).second) << r["Numero"].asString();
+    ASSERT_FALSE(dados.empty());
+    EXPECT_EQ(static_cast<std::size_t>(*dados.rbegin()), dados.size());
+    EXPECT_EQ(*dados.begin(), 1);
   }
 };
 
@@ -98,30 +117,26 @@
   for (const char* nome : {"PNEU", "OLEO", "FILTRO", "VELA"}) produtos.push_back(produto(nome, "10", "25", "100000"));
   const Decimal inicio = Decimal::fromInt(100000);
   std::mutex m;
-  std::vector<std::pair<std::string, std::size_t>> ficaram;
-  std::map<std::int64_t, Decimal> vendido;
+  std::vector<VendaSalva> ficaram;
   std::vector<std::string> falhas, todos;
   const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   auto posto = [&](int id) {
     db::Connection conn;
     conn.connect(estacao(id));
     std::mt19937 rnd(static_cast<unsigned>(id * 7919 + 1));
-    std::vector<std::pair<std::string, std::map<std::int64_t, Decimal>>> minhas;
+    std::vector<VendaSalva> minhas;
     std::vector<std::string> numeros;
-    std::vector<std::size_t> itens;
     while (std::chrono::steady_clock::now() < fim) {
       std::map<std::int64_t, Decimal> q;
       Venda v = venda(cli, produtos, rnd, q);
       try {
         const auto numero = GravaVenda(conn, v, false, agora_, "").numero;
-        minhas.emplace_back(numero, q);
-        itens.push_back(v.itens.size());
+        minhas.push_back({numero, v.itens.size(), q});
         numeros.push_back(numero);
         if (rnd() % 4 == 0) {
           const std::size_t k = rnd() % minhas.size();
-          ExcluiVenda(conn, "NC", minhas[k].first);
+          ExcluiVenda(conn, "NC", minhas[k].numero);
           minhas.erase(minhas.begin() + static_cast<std::ptrdiff_t>(k));
-          itens.erase(itens.begin() + static_cast<std::ptrdiff_t>(k));
         }
       } catch (const std::exception& e) {
         std::lock_guard<std::mutex> g(m);
@@ -129,10 +144,7 @@
       }
     }
     std::lock_guard<std::mutex> g(m);
-    for (std::size_t k = 0; k < minhas.size(); ++k) {
-      ficaram.emplace_back(minhas[k].first, itens[k]);
-      for (const auto& [p, q] : minhas[k].second) vendido[p] = vendido[p] + q;
-    }
+    ficaram.insert(ficaram.end(), minhas.begin(), minhas.end());
     todos.insert(todos.end(), numeros.begin(), numeros.end());
   };
   std::vector<std::thread> postos;
@@ -145,21 +157,70 @@
   for (const auto& r : c().query("SELECT v.Numero, GROUP_CONCAT(v.Controle) AS k FROM tvenda v GROUP BY v.Documento, "
                                  "v.Numero HAVING COUNT(*) > 1"))
     ADD_FAILURE() << "numero " << r["Numero"].asString() << " em duas vendas: " << r["k"].asString();
-  confere(ficaram, vendido, produtos, inicio);
-  // None skipped: each number up to the highest is a kept sale's or back in the pool of
-  // deleted sales' numbers, never both.
-  std::set<long> dados;
-  for (const auto& [n, itens] : ficaram) dados.insert(std::stol(n));
-  for (const auto& r : c().query("SELECT Numero FROM tnumero WHERE Documento = 'NC'"))
-    EXPECT_TRUE(dados.insert(std::stol(r["Numero"].asString())).second) << r["Numero"].asString();
-  EXPECT_EQ(static_cast<std::size_t>(*dados.rbegin()), dados.size());
-  EXPECT_EQ(*dados.begin(), 1);
+  confere(ficaram, produtos, inicio);
   EXPECT_EQ(somas(1), somas(2));
   EXPECT_EQ(somas(1), somas(3));
 }
 
+// Six workstations over the three nodes saving sales of the same products and altering
+// them again and again. An alteration takes the stored rows away, gives their stock back
+// and writes the sale anew under its number, all in one transaction: run again after the
+// cluster gave it up, it leaves the rows of the last version alone, the number it had and
+// the stock lowered by that version only.
+TEST_F(CargaCluster, AlteracoesNosTresNos) {
+  const std::int64_t cli = cliente("ANA");
+  std::vector<std::int64_t> produtos;
+  for (const char* nome : {"PNEU", "OLEO", "FILTRO", "VELA"}) produtos.push_back(produto(nome, "10", "25", "100000"));
+  const Decimal inicio = Decimal::fromInt(100000);
+  std::mutex m;
+  std::vector<VendaSalva> ficaram;
+  std::vector<std::string> falhas;
+  int alteradas = 0;
+  auto posto = [&](int id) {
+    db::Connection conn;
+    conn.connect(estacao(id));
+    std::mt19937 rnd(static_cast<unsigned>(id * 101 + 13));
+    std::vector<VendaSalva> minhas;
+    int alteracoes = 0;
+    for (int k = 0; k < 16; ++k) {
+      std::map<std::int64_t, Decimal> q;
+      Venda v = venda(cli, produtos, rnd, q);
+      // Every fourth save is a new sale; the others alter one this workstation saved.
+      const bool alterando = k % 4 != 0 && !minhas.empty();
+      const std::size_t alvo = alterando ? rnd() % minhas.size() : 0;
+      if (alterando) v.numero = minhas[alvo].numero;
+      try {
+        const auto numero = GravaVenda(conn, v, alterando, agora_, "").numero;
+        if (alterando) {
+          minhas[alvo].itens = v.itens.size();
+          minhas[alvo].quantidades = q;
+          ++alteracoes;
+        } else {
+          minhas.push_back({numero, v.itens.size(), q});
+        }
+      } catch (const std::exception& e) {
+        std::lock_guard<std::mutex> g(m);
+        falhas.push_back(e.what());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20 + rnd() % 40));
+    }
+    std::lock_guard<std::mutex> g(m);
+    ficaram.insert(ficaram.end(), minhas.begin(), minhas.end());
+    alteradas += alteracoes;
+  };
+  std::vector<std::thread> postos;
+  for (int i = 0; i < 6; ++i) postos.emplace_back(posto, i);
+  for (auto& t : postos) t.join();
+  EXPECT_TRUE(falhas.empty()) << falhas.size() << " falhas, a primeira: " << (falhas.empty() ? "" : falhas[0]);
+  EXPECT_EQ(ficaram.size(), 24u);
+  EXPECT_EQ(alteradas, 72);
+  confere(ficaram, produtos, inicio);
+  EXPECT_EQ(somas(1), somas(2));
+  EXPECT_EQ(somas(1), somas(3));
+}
+
 // Node 2 is killed outright while four workstations make ten sales each: every sale is
-// saved once and whole, every workstation carries on through another node (and hears
+// saved once and whole, no number is skipped, every workstation carries on through another node (and hears
 // which), the node comes back and catches up, and every table is alike on the three.
 TEST_F(CargaCluster, NoMortoDuranteQuarentaVendas) {
   const std::int64_t cli = cliente("ANA");
@@ -167,8 +228,7 @@
   for (const char* nome : {"PNEU", "OLEO", "FILTRO"}) produtos.push_back(produto(nome, "10", "25", "100000"));
   const Decimal inicio = Decimal::fromInt(100000);
   std::mutex m;
-  std::vector<std::pair<std::string, std::size_t>> salvas;
-  std::map<std::int64_t, Decimal> vendido;
+  std::vector<VendaSalva> salvas;
   std::vector<std::string> falhas;
   std::atomic<int> feitas{0};
   std::atomic<int> trocas{0};
@@ -184,8 +244,7 @@
       try {
         const auto numero = GravaVenda(conn, v, false, agora_, "").numero;
         std::lock_guard<std::mutex> g(m);
-        salvas.emplace_back(numero, v.itens.size());
-        for (const auto& [p, x] : q) vendido[p] = vendido[p] + x;
+        salvas.push_back({numero, v.itens.size(), q});
       } catch (const std::exception& e) {
         std::lock_guard<std::mutex> g(m);
         falhas.push_back(e.what());
@@ -202,7 +261,7 @@
   EXPECT_TRUE(falhas.empty()) << falhas.size() << " falhas, a primeira: " << (falhas.empty() ? "" : falhas[0]);
   EXPECT_EQ(salvas.size(), 40u);
   EXPECT_GE(trocas.load(), 2);  // the two workstations on node 2 moved
-  confere(salvas, vendido, produtos, inicio);
+  confere(salvas, produtos, inicio);
   cluster->start(2);
   EXPECT_EQ(somas(1), somas(2));
   EXPECT_EQ(somas(1), somas(3));
